The benchmark's unlock driver can run on without ever reaching an end. If the password is refused, the field does not hold it, or the connect pill opens nothing, it makes the same step again without limit. If the screen offers nothing to press, it waits silently. The benchmark then gets no "Bench: unlocked" and no hint why. Once the main window is up, a run that cannot reach the unlocked home should end by itself: one "Bench: gave up" line with the reason, then the application exits with a failure status. A run that does unlock should behave as it does today.

The driver is a polling loop: every tick looks at the screen and either makes the next step or returns. That is a good fit for a user interface that changes on its own schedule, because a step that did not take is simply made again. What the loop lacks is an outcome for a run that cannot succeed. The only end it knows is the one in `unlockedIn`, which logs "Bench: unlocked", stops the timer and calls `deleteLater`.

There are two ways to miss that end. The first is a step that is made again and again without effect. Typing is repeated while the field's text differs from `m_password`, Enter is pressed again ten ticks after the last press if the sheet is still there and ready, and the pill is pressed again after thirty ticks. None of these repetitions is counted.

The second way is quieter. The busy indicator, a disabled sheet, a missing field or button, an item that has not settled, a field that does not take the focus and a toast that has not left all lead to a bare `return`. A missing pill just falls off the end of the function. Each of these is normal for a moment, but if one of them persists, the log shows nothing at all, and whoever reads it has to guess which one it was.

Take a field that keeps only three characters, with `abcdef` as the password. Under the present lines the field reads `abc`, the comparison fails, the driver types again and logs that three characters are in the field, and the next tick finds the same state. This goes on for as long as the process lives. Under the new lines that message appears ten times, and the eleventh attempt logs "Bench: gave up: the password field does not hold the password typed" and exits.

The second example is a pill whose press opens no sheet. Today it is pressed, the driver waits thirty ticks and presses it again, with "Bench: pressed the pill" as the only trace. With the limit there are ten presses, so at least 300 ticks pass in waiting, which is about half a minute at 100 ms per tick. After that the run ends with the reason that the connect pill opens no unlock sheet.

I could put one overall deadline on the driver instead. It would be shorter, but it would only say that time ran out, and it would have to be long enough for the slowest good run. The places that return early already know exactly what they are waiting for, so I prefer to let them say it. I therefore split the decision out of `tick` into `nextStep`, which returns `nullptr` when it has acted and otherwise a short text naming the obstacle. `tick` only counts how many times in a row it gets such a text.

The two kinds of failure need separate limits. A repeated step is bounded by `maxTries`, which is 10, through `mayTry`. Waiting is bounded by `maxIdleTicks`, which is 1200, or two minutes. The waiting limit is generous on purpose, because the existing comment says that checking the password is slow on a busy machine, and a false failure there would be worse than a late one. The ticks spent in `m_wait` after a press return before the idle count is touched, so they do not use up that allowance.

The refused password needs some care, because the app may clear the field after a refusal. The driver would then alternate between typing and pressing Enter, and the typing counter would reach its limit first. The reported reason would be that the field does not hold the password, which is wrong. So pressing Enter resets `m_typings`, since reaching Enter proves that the field held the password. `m_confirmations` is never reset, so the alternation still ends, and it ends with the reason that Enter does not unlock the wallet.

The order of the checks before Enter has to stay as it is, because `settled` records what it has seen and asks for a frame. The present condition tests `actionEnabled`, then `settled`, then the focus, joined with `&&`. The negated form joined with `||` short-circuits at the same points, so `settled` is still called only for an enabled button. The CPU time is still read right after the key press, and the wait of ten ticks still follows, so the line that the benchmark counts from keeps its text and its moment.

The limit on waiting applies only after a main window has been found, because `tick` does not reach `nextStep` without a window and its root item. I want to keep it that way. A preloaded library is usually inherited by child processes, and a Qt helper without this window should not be told to exit because it has no pill. A slow start before the window appears is not counted either.

For the ending itself, a log line alone would leave the application running and the benchmark waiting. `giveUp` therefore also calls `QCoreApplication::exit` with a non-zero status. This leaves through the event loop instead of killing the process, so the application's normal shutdown still runs. Its `main` probably returns the result of `exec`, in which case the status reaches the benchmark, but that still has to be checked. The "Bench: gave up" line carries the reason in either case, and it uses `qInfo` like the other messages, so it lands where they do.

Both endings have to leave the driver in the same state, so the three statements that finish a successful run move into `finish`. Setting `m_done` matters for giving up as well: `unlockedIn` is probably also called from a queued handler after a frame, and one that arrives late must not report a success after a failure. On the successful path, "Bench: unlocked" is now logged just before `m_done` is set instead of just after, and nothing runs between the two statements that could notice.

The reasons never contain the password. They are fixed string literals, which also makes returning a `const char *` safe, as there is no lifetime to manage. They also avoid the wording of the existing progress messages, so that a search for "Bench: unlocked" in the log cannot match a failed run.

A test should pin down both sides. A good run must log the same lines in the same order as before and must not exit through the driver. With a wrong password, ten presses of Enter should be followed by one "Bench: gave up" line that names Enter as the step without effect, whether or not the application clears the field after a refusal. A window that has no pill should end after 1200 idle ticks with the reason that the home shows no connect pill, and a process without the main window should be left alone.

@@ -11,7 +11,9 @@
 // so an item found before that lies where the first layout put it: the pill once sat there over the
 // first coin row, one press reached both, and the coin page that opened over the unlock sheet took
 // the password's keys. Each tick reads the screen afresh, so a step that did not take (a password
-// not in the field, a refused one) is made again.
+// not in the field, a refused one) is made again. A step made too often without effect, or a screen
+// that offers none for too long, ends the run: "Bench: gave up" with the reason, and the application
+// exits with a failure status, so the benchmark need not wait for a home that will not come.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,14 @@
 #include <memory>
 
 namespace {
+
+// How often a step (the pill, the typing, the confirming) is made before the driver gives up on it.
+constexpr int maxTries = 10;
+// Ticks in a row with no step to make before it gives up: two minutes at 100 ms each, as the check
+// of the password is slow on a busy machine.
+constexpr int maxIdleTicks = 1200;
+// The application's exit status then.
+constexpr int gaveUpStatus = 3;
 
 QQuickItem *findShown(QQuickItem *item, const QString &name)
 {
@@ -124,35 +134,51 @@
             --m_wait;
             return;
         }
+        const char *obstacle = nextStep(window, root);
+        m_idleTicks = obstacle ? m_idleTicks + 1 : 0;
+        if (m_idleTicks >= maxIdleTicks)
+            giveUp(obstacle);
+    }
+
+    // Makes the step the screen calls for and returns nullptr, or returns what stands in its way.
+    const char *nextStep(QQuickWindow *window, QQuickItem *root)
+    {
         if (QQuickItem *sheet = findShown(root, QStringLiteral("unlockSheet"))) {
             // The password is being checked (slowly on a busy machine), or the sheet is on its way
             // out (it takes no input then).
-            if (findShown(sheet, QStringLiteral("unlockBusy")) || !sheet->isEnabled())
-                return;
+            if (findShown(sheet, QStringLiteral("unlockBusy")))
+                return "the password is still being checked";
+            if (!sheet->isEnabled())
+                return "the unlock sheet takes no input and does not leave";
             QQuickItem *field = findShown(sheet, QStringLiteral("unlockPasswordFieldInput"));
             QQuickItem *button = findShown(sheet, QStringLiteral("unlockButton"));
             if (!field || !button)
-                return;
+                return "the unlock sheet shows no password field or no button";
             if (field->property("text").toString() != m_password) {
                 if (!settled(window, field))
-                    return;
+                    return "the password field does not stay in place";
                 field->forceActiveFocus();
                 if (!field->hasActiveFocus())
-                    return; // not taking keys yet
+                    return "the password field does not take the focus"; // not taking keys yet
+                if (!mayTry(m_typings, "the password field does not hold the password typed"))
+                    return nullptr;
                 typeOver(window, m_password);
                 qInfo("Bench: typed the password (%d characters in the field)", int(field->property("text").toString().size()));
-                return;
+                return nullptr;
             }
-            if (button->property("actionEnabled").toBool() && settled(window, button) && field->hasActiveFocus()) {
-                key(window, Qt::Key_Return);
-                m_confirmed = true;
-                // The process's CPU time at the press: the benchmark counts the unlock's from here.
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                qInfo("Bench: pressed unlock (cpu %.3f s)", double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9);
-                pressed(10);
-            }
-            return;
+            if (!button->property("actionEnabled").toBool() || !settled(window, button) || !field->hasActiveFocus())
+                return "the unlock button is not ready, or the password field has lost the focus";
+            if (!mayTry(m_confirmations, "Enter does not unlock the wallet"))
+                return nullptr;
+            m_typings = 0; // the field held the password: a refusal that clears it is not the field's fault
+            key(window, Qt::Key_Return);
+            m_confirmed = true;
+            // The process's CPU time at the press: the benchmark counts the unlock's from here.
+            timespec cpu{};
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+            qInfo("Bench: pressed unlock (cpu %.3f s)", double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9);
+            pressed(10);
+            return nullptr;
         }
         // A toast of the start (the hanging market's failed price read) leaves on its own clock,
         // about 1 s after the unlock: the frames of its leaving would count as frames on a still
@@ -160,14 +186,19 @@
         if (QQuickItem *toasts = findShown(root, QStringLiteral("toastStack"))) {
             for (QQuickItem *toast : toasts->childItems())
                 if (toast->isVisible() && toast->objectName().startsWith(QLatin1String("toast_")))
-                    return;
+                    return "a toast does not leave";
         }
         QQuickItem *pill = findShown(root, QStringLiteral("connectPill"));
-        if (pill && findShown(root, QStringLiteral("homeDesktopPage")) && settled(window, pill)) {
-            click(window, pill);
-            qInfo("Bench: pressed the pill");
-            pressed(30);
-        }
+        if (!pill || !findShown(root, QStringLiteral("homeDesktopPage")))
+            return "the home shows no connect pill";
+        if (!settled(window, pill))
+            return "the connect pill does not stay in place";
+        if (!mayTry(m_pillPresses, "the connect pill opens no unlock sheet"))
+            return nullptr;
+        click(window, pill);
+        qInfo("Bench: pressed the pill");
+        pressed(30);
+        return nullptr;
     }
 
     // Logs the unlocked home once it shows, and ends the driver once the sheet has gone.
@@ -182,11 +213,34 @@
         }
         if (sheet)
             return false;
+        qInfo("Bench: unlocked");
+        finish();
+        return true;
+    }
+
+    // Counts a try of a step, or gives up for the reason once the step has had all of its tries.
+    bool mayTry(int &tries, const char *reason)
+    {
+        if (tries >= maxTries) {
+            giveUp(reason);
+            return false;
+        }
+        ++tries;
+        return true;
+    }
+
+    void giveUp(const char *reason)
+    {
+        qInfo("Bench: gave up: %s", reason);
+        finish();
+        QCoreApplication::exit(gaveUpStatus);
+    }
+
+    void finish()
+    {
         m_done = true;
-        qInfo("Bench: unlocked");
         m_timer.stop();
         deleteLater();
-        return true;
     }
 
     void pressed(int ticks)
@@ -203,6 +257,10 @@
     QPointF m_seenAt;
     int m_seenFrame = -1;
     int m_wait = 0;
+    int m_idleTicks = 0;
+    int m_pillPresses = 0;
+    int m_typings = 0; // since the last confirmation
+    int m_confirmations = 0;
     bool m_confirmed = false;
     bool m_done = false;
     bool m_homeShown = false;
@@ -213,7 +271,7 @@
     const QString password = qEnvironmentVariable("PELKO_BENCH_PASSWORD");
     if (password.isEmpty())
         return;
-    new Driver(password); // ends itself once the home is unlocked
+    new Driver(password); // ends itself once the home is unlocked or it has given up
 }
 
 } // namespace
